The glyph bitmap tool only ever draws at 96 by 96 pixels, because the shapes are tied to that pixel count. Anyone who wants finer or smaller bitmaps to trace would have to redo every coordinate by hand. Let the side length be given as an optional second argument after the folder, a whole number from 16 to 2048, with all four glyphs keeping their proportions and their slanted edges staying in even steps. Without it the bitmaps must come out exactly as today. A bad value should give the usage text and exit code 2, and that text should explain the new argument.

The size of a bitmap and the coordinates of the shapes are the same thing today. `kSize` is 96, `WriteBmp` takes its row length, both header dimensions and its loop bounds from it, and the lambdas in `pictures` compare raw pixel indices with literals such as 20, 48 and 88. The comment on `kSize` admits that changing it alone does not scale anything. Raising it to 192 would leave a small house in the upper left quarter of a white square.

So two meanings have to come apart: the grid on which the shapes are laid out, and the number of pixels in the file. I keep 96 as the grid under the name `kGrid`, which also serves as the default size, and pass the pixel count to `WriteBmp` as a parameter. The literals in the shapes can then stay, which matters because they are the design, and retyping them is where mistakes would creep in.

The obvious way to connect the two is to convert each pixel index to a `double` grid coordinate and hand that to the shapes. I reject it because of the slanted edges. The roof climbs one pixel per pixel, so at an even size its mathematical edge passes exactly through the centres of a whole diagonal of pixels. At 100 pixels the factor 0.96 has no exact binary form, so rounding could put some of those pixels inside and others outside. The edge would become ragged, and a traced outline would gain needless corners.

Repeating each design pixel as a block is the other simple option. It only works for multiples of 96, and it turns the one-pixel steps of a slope into steps of two or three pixels. That gives a larger file but no finer shape, so it misses the point of asking for more pixels.

Whole-number arithmetic avoids both problems. The centre of pixel x lies at (x + 0.5) * 96 / size on the grid, which equals (2x + 1) * 48 / size. I keep the numerator as the coordinate and the denominator as `unit` in a small `Spot` struct, and every literal is multiplied by `unit` before it is compared. No division takes place, so a pixel centre that falls exactly on an edge is decided the same way along the whole edge.

Using centres instead of indices must not move anything at 96 pixels. For `Box` this is easy to see: x + 0.5 is at least l exactly when x is at least l, and it is below r exactly when x is below r, because x, l and r are whole numbers. The right and bottom edges therefore stay exclusive, and the house body, its door, the cross and the arrow shaft keep their pixels.

The roof condition simplifies as well. Its present bounds reduce to x >= 48 - y and x < 48 + y, and in centre coordinates that is the distance from the middle being less than the height coordinate. Take row 16 at 96 pixels. Today x = 32 meets the lower bound of 32 and x = 31 does not. In the new form `p.y` is 33 * 48 = 1584. For x = 32 the distance is |3120 - 4608| = 1488, which is inside, and for x = 31 it is exactly 1584, which is outside because the comparison is strict.

At 192 pixels the same corner lands where it should. Row 32 gives `p.y` = 3120, at or past the roof's top at 16 * 192 = 3072, while row 31 gives 3024 and stays white. In row 32, x = 64 has a distance of 3024 and is black, and x = 63 has a distance of 3120 and is white. So both the left end and the top row have doubled from 32 and 16 to 64 and 32, and the slope still moves one pixel per row.

The arrow needs more care, because its head is centred on pixel row 48 and so its axis is at 48.5 on the grid, half a unit below the middle of the shaft. Straightening that would change today's bitmap, so I keep it. I double the coordinates in that one test so that 48.5 becomes 97 and the tip limit becomes 177. At 96 pixels the condition comes down to 2x + 1 + 2d < 177, which is the same as x + d < 88, and the limit on d stays below 32.

For the ring, the centre of 47.5 in pixel indices is simply 48 on the grid. I compare squared distances with squared radii instead of taking a square root. At 96 pixels the squared distance in grid units is always a whole number plus one half, so it never coincides with 1600 or 576, and the outcome matches the present `r <= 40 && r >= 24`. The squares outgrow a 32-bit `int` at larger sizes, which is why the fields of `Spot` are `std::int64_t`. With the square root gone, `<cmath>` gives way to `<cstdlib>`, which declares `std::abs` for integers.

In `WriteBmp` the padding is already computed in general form, but at 96 pixels the padding loop never runs. It does now: 50 pixels give 150 bytes per row, rounded up to 152, so two zero bytes follow each row. The comment with the total of 27702 bytes holds only for 96 pixels and has to say so. The limits are practical ones. At 16 pixels the door of the house is still two pixels wide, and at 2048 the pixel data takes about 12.6 MB.

The argument is read with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and I also require that it consumes the whole text. So `96px`, an empty string and 15 are all refused before the folder is created. They share the usage message and exit code 2 with a wrong argument count, and the message gains a line with the range and the default. A third command-line word that used to be refused is now accepted when it is a valid size. The file names stay the same, so a run with another size replaces the bitmaps in that folder, and anyone who wants several sizes should use several folders.

A test should first compare the four files from a run without the second argument byte for byte with today's output, and then check that passing 96 explicitly gives the same files. At 192 it should check the roof corner above. At 100 it should check that the left roof edge moves by exactly one pixel from row to row, since that is the case that floating point would endanger. At 50 the file length should be 54 + 152 * 50 = 7654 bytes. Finally, 15, 2049 and `96px` should each return 2 and leave no new folder behind.

@@ -1,9 +1,10 @@
 // Draws the glyph bitmaps: black shapes on white, uncompressed 24-bit .bmp files. Edges run
 // straight or in even steps, so the traced outlines stay short.
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Side of each bitmap in pixels. The shapes below use fixed coordinates made for 96, so changing
-// it alone does not scale them.
-constexpr int kSize = 96;
+// The shapes below are laid out on a square grid of this many units. It is also the default side
+// of a bitmap in pixels, and one unit is then one pixel.
+constexpr int kGrid = 96;
 
-using Inside = std::function<bool(int x, int y)>;
+// At 16 pixels the door of the house is still two pixels wide; 2048 give about 12.6 MB.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// The centre of a pixel, in whole numbers: x / unit and y / unit are its place on the grid.
+// Nothing is rounded, so slanted edges keep even steps at every size.
+struct Spot {
+  std::int64_t x, y, unit;
+};
+
+// (x + 0.5) * kGrid / size, with numerator and denominator kept apart.
+Spot CentreOf(int x, int y, int size) {
+  constexpr std::int64_t half = kGrid / 2;
+  return {(2 * x + 1) * half, (2 * y + 1) * half, size};
+}
+
+using Inside = std::function<bool(const Spot& p)>;
 
 // Low byte first, as .bmp wants it; bits above the sixteenth are dropped.
 void Put16(std::vector<unsigned char>& b, std::uint32_t v) {
@@ -29,22 +46,22 @@
 
 // Builds the file in memory, writes it under a temporary name and renames it, so an existing
 // bitmap is replaced only after a complete write.
-bool WriteBmp(const std::filesystem::path& file, const Inside& ink) {
-  // Rows are padded to a multiple of four bytes: 96 pixels give 288 and need no padding, 97 would
-  // give 291 and be rounded up to 292.
-  const int rowBytes = (kSize * 3 + 3) / 4 * 4;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * kSize);
+bool WriteBmp(const std::filesystem::path& file, int size, const Inside& ink) {
+  // Rows are padded to a multiple of four bytes: 96 pixels give 288 and need no padding, 97
+  // give 291 and are rounded up to 292.
+  const int rowBytes = (size * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * size);
   std::vector<unsigned char> b;
   b.push_back('B');
   b.push_back('M');
   // 14 bytes of file header and 40 of info header precede the pixels: 54 + 288 * 96 = 27702 bytes
-  // in all.
+  // in all for a side of 96.
   Put32(b, 54 + pixelBytes);
   Put32(b, 0);
   Put32(b, 54);
   Put32(b, 40);
-  Put32(b, kSize);
-  Put32(b, kSize);  // rows bottom-up
+  Put32(b, size);
+  Put32(b, size);  // rows bottom-up
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);
@@ -54,12 +71,12 @@
   Put32(b, 0);
   Put32(b, 0);
   // The last row is written first, so y = 0 is the top for the shapes.
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int x = 0; x < kSize; ++x) {
-      const unsigned char v = ink(x, row) ? 0 : 255;
+  for (int row = size - 1; row >= 0; --row) {
+    for (int x = 0; x < size; ++x) {
+      const unsigned char v = ink(CentreOf(x, row, size)) ? 0 : 255;
       b.insert(b.end(), {v, v, v});
     }
-    for (int pad = kSize * 3; pad < rowBytes; ++pad) b.push_back(0);
+    for (int pad = size * 3; pad < rowBytes; ++pad) b.push_back(0);
   }
   const std::filesystem::path temp = file.string() + ".neu";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -73,13 +90,27 @@
 }
 
 // Right and bottom edges are exclusive, so boxes that share an edge do not overlap.
-bool Box(int x, int y, int l, int t, int r, int bt) { return x >= l && x < r && y >= t && y < bt; }
+// They are given in grid units.
+bool Box(const Spot& p, int l, int t, int r, int bt) {
+  return p.x >= l * p.unit && p.x < r * p.unit && p.y >= t * p.unit && p.y < bt * p.unit;
+}
+
+// Accepts a plain decimal number within the limits and nothing before or after it.
+bool ReadSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end && size >= kMinSize && size <= kMaxSize;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: kelvari_glyph_bitmaps ORDNER\n");
+  int size = kGrid;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadSize(argv[2], size))) {
+    std::fprintf(stderr,
+                 "Aufruf: kelvari_glyph_bitmaps ORDNER [PIXEL]\n"
+                 "PIXEL ist eine ganze Zahl von %d bis %d, ohne Angabe %d\n",
+                 kMinSize, kMaxSize, kGrid);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -93,33 +124,35 @@
   const Picture pictures[] = {
       // A house: a square body under a roof whose sides climb one pixel per pixel.
       {"Haus.bmp",
-       [](int x, int y) {
-         const bool body = Box(x, y, 20, 48, 76, 88) && !Box(x, y, 42, 64, 54, 88);
-         // Row 16 spans x from 32 to 63, row 47 from 1 to 94.
-         const bool roof = y >= 16 && y < 48 && x >= 48 - (y - 16) - 16 && x < 48 + (y - 16) + 16;
+       [](const Spot& p) {
+         const bool body = Box(p, 20, 48, 76, 88) && !Box(p, 42, 64, 54, 88);
+         // At 96 pixels row 16 spans x from 32 to 63, row 47 from 1 to 94.
+         const bool roof = Box(p, 0, 16, kGrid, 48) && std::abs(p.x - 48 * p.unit) < p.y;
          return body || roof;
        }},
-      {"Kreuz.bmp", [](int x, int y) { return Box(x, y, 38, 8, 58, 88) || Box(x, y, 8, 38, 88, 58); }},
+      {"Kreuz.bmp", [](const Spot& p) { return Box(p, 38, 8, 58, 88) || Box(p, 8, 38, 88, 58); }},
       // An arrow pointing right: a shaft and a head with sides in steps of one.
       {"Pfeil.bmp",
-       [](int x, int y) {
-         const bool shaft = Box(x, y, 8, 40, 56, 56);
-         const int d = std::abs(y - 48);
-         // The head is 32 pixels long at row 48 and one pixel at d = 31.
-         const bool head = x >= 56 && x < 88 - d && d < 32;
+       [](const Spot& p) {
+         const bool shaft = Box(p, 8, 40, 56, 56);
+         // The axis of the head lies at 48.5, so its sides are tested in doubled coordinates. At
+         // 96 pixels the head is 32 pixels long at row 48 and one pixel at rows 17 and 79.
+         const std::int64_t d2 = std::abs(2 * p.y - 97 * p.unit);
+         const bool head = p.x >= 56 * p.unit && 2 * p.x + d2 < 177 * p.unit && d2 < 64 * p.unit;
          return shaft || head;
        }},
       {"Ring.bmp",
-       [](int x, int y) {
-         // The middle of 96 pixels lies between 47 and 48, so 47.5 keeps the ring symmetric.
-         const double dx = x - 47.5, dy = y - 47.5, r = std::sqrt(dx * dx + dy * dy);
-         return r <= 40 && r >= 24;
+       [](const Spot& p) {
+         // Squares are compared, so the ring needs no root and stays in whole numbers.
+         const std::int64_t dx = p.x - 48 * p.unit, dy = p.y - 48 * p.unit;
+         const std::int64_t outer = 40 * p.unit, inner = 24 * p.unit, r2 = dx * dx + dy * dy;
+         return r2 <= outer * outer && r2 >= inner * inner;
        }},
   };
   // A failed bitmap does not stop the rest, so each failure gets its own message.
   int failures = 0;
   for (const Picture& p : pictures) {
-    if (!WriteBmp(folder / p.name, p.ink)) {
+    if (!WriteBmp(folder / p.name, size, p.ink)) {
       std::fprintf(stderr, "kelvari_glyph_bitmaps: %s nicht geschrieben\n", p.name);
       ++failures;
     }
